The module expansion tests only see how the unused leads are treated through whole expansions, so a wrong OPEN, GND or empty treatment is hard to tell from a wrong lead selection. Check RunWithAppliedParts directly: default, forced ground, treatment left out, and a driver that grounds unused leads.

RunWithAppliedParts puts the applied-part text together as leads, other leads and treatment, and then runs the test once. Its contract gives the treatment three outcomes: GND when the caller forces it or the driver grounds unused leads, OPEN otherwise, and empty for the marker NoTreatment. The using declarations here bring in only DriverOptionsOverride and RunOverModules from MModuleExpansion, so the tests reach that rule through a complete expansion. The grounding expectation just above the total-leakage test is an example: it compares "RA,LL//GND" and "//GND", which depend on the lead selection as well as on the treatment. If such a check fails, it does not say which of the two is wrong.

I call RunWithAppliedParts directly with fixed leads "RA" and other leads "LL,LA". Adding more device setups to the RunOverModules cases would exercise the same rule, but it would keep the two concerns mixed. With the leads fixed, the last field is the only part of the text that can differ between the calls. I use the declared NoTreatment constant rather than its text, so the test does not depend on how the marker is spelled.

With the driver's default options, the plain call should record "RA/LL,LA/OPEN", the call with forceGround set should record "RA/LL,LA/GND", and the call with NoTreatment should record "RA/LL,LA/" with the trailing slash kept. With eap_ground in a DriverOptionsOverride, the plain call should change to "RA/LL,LA/GND", and the forced call should give that same text. Today no direct call pins down any of these results.

The order matters inside the test: the override lasts until the end of its scope, so the default cases have to come first, and I clear the journal between the two halves. Comparing the whole list also pins down that each call runs the test exactly once. I leave out the marker combined with grounding, because the contract does not clearly say which one wins, and a test should not settle that by accident. Production code needs no change for this.

@@ -18,7 +18,9 @@
 
 using plugin::CModuleSetup;
 using plugin::MModuleExpansion::DriverOptionsOverride;
+using plugin::MModuleExpansion::NoTreatment;
 using plugin::MModuleExpansion::RunOverModules;
+using plugin::MModuleExpansion::RunWithAppliedParts;
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int32_t>;
 namespace cls = plugin::MModuleUtils;
@@ -99,6 +101,22 @@
   EXPECT_EQ(journal->parts(), (Strings{"RA,LL//GND", "//GND"}));
 }
 
+TEST_F(ModuleExpansion, TreatmentOfUnusedLeadsFollowsTheDriverUnlessForcedOrLeftOut) {
+  auto cas = autorun(device({module("ECG", 3, 1, cls::ClassBF)}));
+  auto leaf = governed(1310, vti::etcPatAux);
+  RunWithAppliedParts(*cas, leaf, "RA", "LL,LA");
+  RunWithAppliedParts(*cas, leaf, "RA", "LL,LA", true);
+  RunWithAppliedParts(*cas, leaf, "RA", "LL,LA", false, NoTreatment);
+  EXPECT_EQ(journal->parts(), (Strings{"RA/LL,LA/OPEN", "RA/LL,LA/GND", "RA/LL,LA/"}));
+
+  journal->runs.clear();
+  // Once the driver grounds unused leads, forcing the ground makes no difference.
+  DriverOptionsOverride grounded({vti::eap_ground, false});
+  RunWithAppliedParts(*cas, leaf, "RA", "LL,LA");
+  RunWithAppliedParts(*cas, leaf, "RA", "LL,LA", true);
+  EXPECT_EQ(journal->parts(), (Strings{"RA/LL,LA/GND", "RA/LL,LA/GND"}));
+}
+
 TEST_F(ModuleExpansion, TotalLeakageMeasuresEachClassTogetherAndSkipsBfUnderAami) {
   DriverOptionsOverride total({vti::eap_open, true});
   auto iec = autorun(device({module("A", 1, 1, cls::ClassB), module("B", 2, 2, cls::ClassBF),
